Saving over an existing picture drops the extended attributes that its user, or a file manager acting for them, has put on it. Tags, a comment or a rating kept in the `user.` namespace vanish with the old inode, although the permission bits and, where possible, the owner and group survive. A committed save should carry these attributes over to the new file. The exceptions are `user.mime_type` and `user.charset`, which describe the old bytes and may be wrong for the new ones. An attribute that cannot be read or set must not make the save fail, and the target must still not be opened.

A save never writes into the target. It fills a new file and renames that file over the old name, so everything that belongs to the old inode is lost unless `commit()` passes it on. Today the block under `target_existed_` compares the owner and group and calls `fchown`, and the permission bits follow in a later step. Nothing there looks at extended attributes, so they go when the old inode goes.

For a picture this matters more than it might for other files. File managers on Linux can keep tags, comments and ratings as extended attributes in the `user.` namespace, for example `user.xdg.tags` or `user.xdg.comment`. These are things that a person typed in, and the loss is silent: the save succeeds and the picture looks right, but the tag is gone. A program that overwrites the file in place would have kept them, so the loss is purely a side effect of replacing by rename.

I carry over the `user.` namespace and leave the others alone. Attributes under `security.`, `system.` and `trusted.` belong to the kernel or the administrator, and the system gives a new file what it should have of those. The filter is a prefix comparison on each listed name against `user.`.

Two names in that namespace need an exception. `user.mime_type` and `user.charset` say how the old bytes are to be read. A save may write another format under the same name, and a stale type would then mislead any program that trusts the attribute over the contents. Both are lost today as well, so leaving them behind costs nobody anything, and a reader simply falls back to looking at the file. I considered guessing at other content-related names, such as checksums, but there is no settled name to test for, and an overwrite in place would leave those stale too.

The target must not be opened, because the class promises that a pipe in its place cannot make a save wait. That rules out `fgetxattr` on a descriptor for the old file. `llistxattr` and `lgetxattr` work on a path, open nothing, and do not follow a symbolic link in the last component. If something swaps the target for a link or a pipe during the save, the calls return without waiting and without reading from whatever the link points to.

The path itself deserves care. `target_` may be relative, and the working directory or a parent folder's name could change between `open()` and `commit()`. `give_name()` links into the folder through `folder_fd_`, which is immune to that. The attribute calls take no folder descriptor, so I reach the file as `/proc/self/fd/N/NAME`, where N is `folder_fd_` and NAME is `name_`. `give_name()` already builds a `/proc/self/fd/%d` path for the unnamed file, and `open()` already tests that `/proc/self/fd` can be used. Both of these become small shared helpers, `path_of_fd` and `has_fd_paths`, so that the path is spelled in one place. Without `/proc`, `target_` is the fallback.

When to read is the next choice. Reading in `open()` would mean keeping names and values in the object until the commit, which needs a new member in the class. Reading in `commit()` needs no state, and it also picks up a tag that the user adds while a long save is still running. If the target has been deleted in the meantime, the listing fails and there is nothing to copy.

The order inside `commit()` matters as well. Setting a `user.` attribute needs the right to write the file. The replacement is made with mode 0600 by the process itself, so that right is certain before the ownership and the mode change. After `fchown` a privileged process might no longer own the file, and the target's mode might not grant writing. I therefore copy the attributes first in the `target_existed_` block, ahead of the `fchown`. This is also before the fsync that `commit()` does for `Sync::TO_DISK`, so the attributes reach the disk with the bytes, and before the rename, so no reader finds the new file without them.

Neither a list nor a value has a size known in advance. Asking for the size first and then reading leaves a gap in which another process can change the attribute. I prefer a buffer that starts at 256 bytes and doubles while the call fails with `ERANGE`. Linux limits both a value and a name list to 64 KiB, so the loop ends at 65536 bytes and cannot run on. One helper, `read_growing`, takes the call as a lambda and serves both the listing and the values.

Take a target whose `user.xdg.tags` holds the seven bytes `holiday` and whose `user.mime_type` holds `image/png`. Under the present lines the new file has neither attribute after the commit. Under the new lines the listing gives both names, `describes_contents` rejects the second, and the first is read with the 256-byte buffer, comes back as 7 bytes and is set on `fd_`. The saved file then has the tag and no stated type.

Now take a `user.xdg.comment` of 300 bytes. The first read, with 256 bytes, fails with `ERANGE`, and the second, with 512 bytes, returns 300. The string is cut to 300 and set with that length. Values are handled by length and not as C strings, so a NUL byte inside one survives, and an empty value stays an attribute with an empty value.

Failures are deliberately ignored. A file system may have no `user.` attributes at all, the old file may be writable but not readable for this user, or there may be no room for an attribute. None of these is a reason to refuse a save whose bytes are fine, and the `fchown` fallback next to it already treats ownership in the same way. If the listing fails, nothing is copied; if a single attribute fails, it is skipped and the next one is tried. `commit()` gets no new way to return false from this.

For callers the interface stays as it is: no signature, status or error number changes. `give_name()` links the same `/proc/self/fd` path as before, only built as a `std::string`, and the condition in `open()` for trying `O_TMPFILE` is equivalent. A target that does not exist yet skips the whole block, so a first save under a new name makes no attribute calls.

A test should set `user.xdg.tags` and a value longer than 256 bytes on an existing file, save over it, and read both back unchanged, with both kinds of `Staging`. It should check that `user.mime_type` and `user.charset` are absent afterwards, and that a target reached through a symbolic link keeps its tags. A value with a NUL byte is worth including. Some file systems used for temporary folders refuse `user.` attributes, so the test has to skip itself when setting one on the original file fails with `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,14 @@
 // Permission bits a replacement takes over; the set-id bits of a picture
 // file are no one's intent.
 constexpr mode_t PERMISSION_BITS = 0777;
+// The extended attributes a replacement takes over: those of the file's
+// user (tags, comments, ratings). The other namespaces are the system's.
+constexpr char USER_NAMESPACE[] = "user.";
+// But for these, which say how the old bytes are to be read: the new ones
+// may be of another format.
+constexpr const char *CONTENT_ATTRIBUTES[] = {"user.mime_type", "user.charset"};
+// Linux's limit on one attribute's value, and on a file's list of names.
+constexpr size_t ATTRIBUTE_BYTES_MAX = size_t{1} << 16;
 
 std::string folder_of(const std::string &path) {
   const size_t slash = path.rfind('/');
@@ -52,6 +61,36 @@
       return true;
     }
   }
+}
+
+// All that `read` (a call that lists or reads extended attributes) gives,
+// in a buffer that grows while the call finds it too small; or false with
+// errno set. Asking for the size first would not do: it may change before
+// the reading.
+template <typename Read>
+bool read_growing(Read read, std::string *bytes) {
+  for (size_t size = 256; size <= ATTRIBUTE_BYTES_MAX; size *= 2) {
+    std::string buffer(size, '\0');
+    const ssize_t n = read(&buffer[0], size);
+    if (n >= 0) {
+      buffer.resize(size_t(n));
+      *bytes = buffer;
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Whether /proc is there to give open files a path.
+bool has_fd_paths() {
+  return access("/proc/self/fd", X_OK) == 0;
+}
+
+// A path to an open file or folder, whatever its name is by now, if any.
+std::string path_of_fd(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // The umask without changing it (/proc), else by setting and restoring it.
@@ -113,6 +152,51 @@
   return found;
 }
 
+bool describes_contents(const std::string &attribute) {
+  for (const char *name : CONTENT_ATTRIBUTES)
+    if (attribute == name)
+      return true;
+  return false;
+}
+
+// The names of the extended attributes that a replacement of the file at
+// `path` takes over; none where the file system has no attributes.
+std::vector<std::string> kept_attributes_of(const std::string &path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read_list = [&](char *to, size_t size) {
+    return llistxattr(path.c_str(), to, size);
+  };
+  if (!read_growing(read_list, &list))
+    return names;
+  // One name after the other, each with a NUL at its end.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof USER_NAMESPACE - 1, USER_NAMESPACE) == 0 &&
+        !describes_contents(name))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file at
+// `path`, which is not opened, nor followed if it is a link by now. What
+// cannot be read or set is left out: a lost tag is no reason to refuse a
+// save.
+void copy_attributes(const std::string &path, int fd) {
+  for (const std::string &name : kept_attributes_of(path)) {
+    std::string value;
+    const auto read_value = [&](char *to, size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), to, size);
+    };
+    if (!read_growing(read_value, &value))
+      continue;
+    const int ignored = fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    (void)ignored;
+  }
+}
+
 int open_folder(const std::string &folder) {
   // O_NONBLOCK: should the folder's name be a pipe after all, O_DIRECTORY
   // refuses it, and nothing waits.
@@ -191,7 +275,7 @@
     return file;
   }
   // Readable by its owner only until it takes the target's place.
-  if (staging == Staging::UNNAMED && access("/proc/self/fd", X_OK) == 0) {
+  if (staging == Staging::UNNAMED && has_fd_paths()) {
     file.fd_ = openat(file.folder_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (file.fd_ >= 0) {
       file.unnamed_ = true;
@@ -279,6 +363,13 @@
   if (!flush())
     return false;
   if (target_existed_) {
+    // The attributes first: setting one takes the right to write the file,
+    // which is sure only while the replacement has its first owner and mode.
+    // By way of the open folder, as a relative target_ may lead elsewhere
+    // by now.
+    const std::string old_file =
+        has_fd_paths() ? path_of_fd(folder_fd_) + "/" + name_ : target_;
+    copy_attributes(old_file, fd_);
     // Only root may give a file away; others keep what they can.
     struct stat st;
     if (fstat(fd_, &st) == 0 && (st.st_uid != owner_ || st.st_gid != group_) &&
@@ -345,11 +436,10 @@
 // An unnamed replacement gets a hidden name just before the rename: no
 // call puts an unnamed file in place of an existing name at once.
 bool OutputFile::give_name() {
-  char self[64];
-  snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
+  const std::string self = path_of_fd(fd_);
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
     const std::string hidden = hidden_name_for(name_);
-    if (linkat(AT_FDCWD, self, folder_fd_, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (linkat(AT_FDCWD, self.c_str(), folder_fd_, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       hidden_name_ = hidden;
       unnamed_ = false;
       return true;
